The KeyedListModel tests check new orders and new values separately. When a list is reordered, the rows arrive with the level they already had and only the keys are compared, so a moved row that keeps a stale value goes unnoticed. Please cover refreshes that reorder rows and change values together, including which row and role the change signal names, because real refreshes can do both.

The loop over the order cases builds each target list with level 0 in every row, calls `setRows()`, and then compares `keys(model)` with `expected`. The check that follows looks up the key of the surviving row through `kept`. Both checks concern keys, so they prove that rows end up in the right places but say nothing about what those rows contain. `setRows()` is documented to do both jobs in one call: it moves, inserts and removes rows, and it reports changed roles for the rows that stay. A mistake between those two jobs, such as a value written at a position from before a move, is what the present checks miss.

Take the reversal from a, b, c to c, b, a, with level 0 on both sides. If the model moved the rows correctly but ignored the new values, the keys would still match and the case would pass. If the target rows carry level 1 instead, the same faulty model still returns 0 for the kept rows, and a comparison with 1.0 fails. I read the level through `data()` with `model.role("level")`, since that is the path a view uses. Looping over all rows also covers inserted ones, such as x and y placed around kept rows. A case that ends empty simply has no level to compare.

Correct final values are not enough, because a view also depends on the signal. I therefore want a separate test that goes from a 0.1, b 0.2, c 0.3 to c 0.3, a 0.1, b 0.5. Here b shifts from row 1 to row 2 and is the one row whose level differs. The test should pin down one `dataChanged` that names only the level role, a level of 0.5 for b afterwards, and no reset. A model that reported a or c as changed merely because they had shifted would fail it.

The row number in that signal needs care. `setRows()` could report the value before it moves rows, when b is at row 1, or afterwards, when b is at row 2. Both are valid, and a number read from the spy later cannot be tied safely to a key. Fixing the number would turn an internal ordering into a requirement. Instead, I connect a small listener that calls `keyAt()` for each row in the signalled range while the signal is being delivered, and I expect it to collect exactly b.

I could add levels to every entry in the case table, but that would make the table harder to read for little gain. One different level for all target rows is enough to expose stale data there, and the separate test handles the precise signal. The model itself needs no change, because the expectations follow from its documented behaviour. The listener captures a local list by reference, which is safe because nothing changes the model's data after the test body ends.

@@ -53,6 +53,26 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(KeyedListModelTest, ChangingOneValueInANewOrderNamesThatRowAndRoleOnly) {
+    model.setRows({row("a", 0.1), row("b", 0.2), row("c", 0.3)});
+    changes.clear();
+    // The signal may come before or after the moves, so its row number alone is ambiguous: the key
+    // is looked up while the signal is delivered.
+    QStringList changedKeys;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int i = first.row(); i <= last.row(); ++i)
+                             changedKeys.append(model.keyAt(i));
+                     });
+    model.setRows({row("c", 0.3), row("a", 0.1), row("b", 0.5)});
+    EXPECT_EQ(changedKeys, QStringList{QString::fromLatin1("b")});
+    ASSERT_EQ(changes.count(), 1);
+    const auto args = changes.takeFirst();
+    EXPECT_EQ(args[2].value<QList<int>>(), QList<int>{model.role("level")});
+    EXPECT_EQ(model.valueOf(QString::fromLatin1("b"), QString::fromLatin1("level")).toDouble(), 0.5);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(KeyedListModelTest, ReachesAnyOrderByInsertMoveAndRemoveWithoutReset) {
     struct Case {
         std::vector<const char*> from;
@@ -87,11 +107,16 @@
         QList<Row> to;
         QStringList expected;
         for (const char* k : c.to) {
-            to.append(row(k, 0));
+            // The starting rows have level 0, so a kept row with a stale value shows up below.
+            to.append(row(k, 1));
             expected.append(QString::fromLatin1(k));
         }
         model.setRows(to);
         EXPECT_EQ(keys(model), expected);
+        for (int i = 0; i < model.rowCount(); ++i) {
+            EXPECT_EQ(model.data(model.index(i), model.role("level")).toDouble(), 1.0)
+                << "stale level in row " << i;
+        }
         if (survivor != nullptr) {
             EXPECT_EQ(model.keyAt(kept.row()), QString::fromLatin1(survivor));
         }
